The benchmark's header says that the growth of a frame's cost can be read off runs at several sizes, but `--objects` takes a single count. Comparing sizes therefore means starting the program once per size and working out the growth by hand. Let `--objects` accept a comma-separated list such as `500,1000,2000,4000` and measure the counts in one run, smallest first, with repeated counts measured once. Each count should get its own results, labelled with the count, followed by a fitted estimate of how the cost grows. With one count, or without the flag, the benchmark's name and settings must stay as they are.

The header comment promises that the growth of a frame's cost with its work can be read off runs at several sizes. The program itself only knows one size. `main` stores one integer in `g_objects`, the `World` constructor reads that global, and `BM_EngineFrame` reads it again for the `per_object` counter. Whoever wants the growth has to start the process several times and compare the outputs by hand.

The failure is also quiet. With `--objects 500,2000`, `std::atoi` reads 500 and stops at the comma, so `g_objects` becomes 500 and the rest of the argument is dropped without a word. The output looks like a normal run, and only counters such as `objects` and `colliders` hint that 2000 was never measured. A comma-separated list is the natural spelling for several sizes, so it should simply work.

The first obstacle is the world's lifetime. `BM_EngineFrame` keeps it in a function-local `static` that is built on the first call and never replaced. That suits a single size, because Google Benchmark calls the function several times while it settles the iteration count and runs the repetitions, and the warmed-up scene should be shared by those calls. With several sizes, however, every size after the first would step the first size's scene. The global has to go as well, since the count now belongs to the measurement and not to the process.

I therefore give `World` its own `objects` member and put the caching in a small `WorldOf` function. It returns the existing world while the count matches and builds another one when it does not. Repetitions at one size keep sharing a scene that goes on from frame to frame, as they do today. A change of size gets a freshly built scene, with the same seed of 7 and its own warm-up.

Keeping a map of worlds, one per size, would be simpler to look up, but `Scene` is documented as one at a time per process, through `Scene::current()`. For the same reason the order inside `WorldOf` matters. A plain assignment from `std::make_unique` would construct the new scene while the old one still exists, and the old scene's destructor would run last, which probably disturbs whatever `current()` reports. So I call `world.reset()` first and build the new world afterwards.

For the results I want one benchmark family with an argument per count, rather than a separately registered benchmark per count. Google Benchmark fits a complexity curve across the members of a family, and that fit is exactly the growth the header talks about. `BM_EngineFrame` has to call `SetComplexityN` with its count, and the family has to ask for `Complexity()`. I leave the curve on automatic instead of fixing it to linear, because a frame that stops being linear is the very thing this benchmark should reveal.

The counts are known only after the command line is read, so the static `BENCHMARK` macro no longer fits. I replace it with `RegisterFrame`, which `main` calls once our own flag has been parsed and before `benchmark::Initialize`. The unit, the five repetitions and the aggregates-only reporting carry over unchanged. The filter and the other library flags still apply, because the benchmarks are registered before `RunSpecifiedBenchmarks` looks for them.

The name needs care. An argument adds its value to the benchmark's name, so registering even a single count that way would turn `BM_EngineFrame` into `BM_EngineFrame/2000`. Any saved result or script that matches the old name would then stop matching. With one count I register no argument and let the lambda hand over the captured value. Only a run with several counts reads `state.range(0)` and gets names that carry the count. The fit is skipped for a single count too, since one point says nothing about growth.

Parsing stays as forgiving as it is now. Each entry goes through `std::atoi` and is raised to at least 1, so `--objects 0` still measures one object and `--objects 2000` still measures 2000. A comma at the end adds no entry, which keeps `2000,` equal to `2000`. Sorting puts the smallest count first, and removing duplicates prevents two sets of rows with the same name. The list can never be empty, because the first entry is always stored, and so `counts.front()` is safe. One spelling does change meaning: `2,000` with a thousands separator is read as 2 today, and becomes the two counts 2 and 0, with the 0 raised to 1. Neither reading is what such a user means, and the usage line now shows that the comma separates counts.

With `--objects 500,2000` the present lines build one world with `half` equal to 30 times the square root of 0.25, which is 15, and report `BM_EngineFrame` for 500 objects only. The new lines produce the counts 500 and 2000. The first world has a `half` of 15 and the second a `half` of 30, so the crowding stays equal. The rows are named for `BM_EngineFrame/500` and `BM_EngineFrame/2000`, and the fit follows. With no flag at all, the count is 2000, `half` is 30 and the name stays plain, exactly as before.

Two limits are worth keeping in mind. A fit through two sizes is weak, so the example in the header uses four. Also, a later world is built on a heap that an earlier world has already used, so its memory layout may differ a little from that of a fresh process. A single-count run therefore remains the cleaner figure for comparing one size across versions, which is another reason to leave that path as it is.

A check should pin down a few things. The default run should list only the plain `BM_EngineFrame` name. A run with `2000,500,500` should list 500 before 2000, each once, and the `objects` counter in each set of rows should equal the count in its name. That last comparison is the important one, because it would catch a world carried over from the previous size.

@@ -2,11 +2,13 @@
 // moving trigger colliders, a few hundred routines waiting, and the contacts they make.
 // The timed unit is Scene::Step (update, routines, contacts, end-of-frame work; no rendering).
 //
-//   bench_engine_frame [--objects N] [Google Benchmark flags]
+//   bench_engine_frame [--objects N[,N...]] [Google Benchmark flags]
 //
-// --objects sets the number of objects (2,000 by default), the same shares of each kind, so that
-// the growth of a frame's cost with its work can be read off runs at several sizes; the box
-// grows with the count, so the objects stay as crowded as at 2,000.
+// --objects sets the number of objects (2,000 by default), the same shares of each kind; the box
+// grows with the count, so the objects stay as crowded as at 2,000. Several counts, as in
+// --objects 500,1000,2000,4000, are measured in one run, smallest first: each has its own
+// BM_EngineFrame/N rows, and the BigO and RMS rows after them give the curve that best fits the
+// growth of a frame's cost with its work, and how far the measurements stray from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,15 +63,14 @@
     }
 };
 
-int g_objects = 2000;
-
 struct World {
+    const int objects;
     engine::Scene scene;
-    World() {
+    explicit World(int count) : objects(count) {
         engine::Random rng(7);
         scene.physics().SetLayerCollision(1, 1, false);  // shots never test against shots
-        const float half = 30.0f * std::sqrt(g_objects / 2000.0f);
-        for (int i = 0; i < g_objects; ++i) {
+        const float half = 30.0f * std::sqrt(objects / 2000.0f);
+        for (int i = 0; i < objects; ++i) {
             auto& obj = scene.CreateObject("obj");
             obj.transform().localPosition =
                 Vector3{rng.Range(-half, half), rng.Range(-half, half), 0};
@@ -89,34 +90,71 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    static auto world = std::make_unique<World>();
+// The world with this many objects. Google Benchmark calls a benchmark several times for one
+// count, and those calls share one world, which goes on from frame to frame.
+World& WorldOf(int objects) {
+    static std::unique_ptr<World> world;
+    if (!world || world->objects != objects) {
+        world.reset();  // one scene at a time per process: the old one goes first
+        world = std::make_unique<World>(objects);
+    }
+    return *world;
+}
+
+void BM_EngineFrame(benchmark::State& state, int objects) {
+    engine::Scene& scene = WorldOf(objects).scene;
     engine::InputFrame none;
-    for (auto _ : state) world->scene.Step(1.0f / 60, none);
-    state.counters["objects"] = static_cast<double>(world->scene.activeObjectCount());
-    state.counters["colliders"] = static_cast<double>(world->scene.physics().colliderCount());
-    state.counters["overlaps"] = static_cast<double>(world->scene.physics().overlapCount());
+    for (auto _ : state) scene.Step(1.0f / 60, none);
+    state.SetComplexityN(objects);
+    state.counters["objects"] = static_cast<double>(scene.activeObjectCount());
+    state.counters["colliders"] = static_cast<double>(scene.physics().colliderCount());
+    state.counters["overlaps"] = static_cast<double>(scene.physics().overlapCount());
     // Seconds of a step per object (printed with its unit prefix: 40n is 40 ns).
     state.counters["per_object"] = benchmark::Counter(
-        g_objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EngineFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// A single count keeps the plain name BM_EngineFrame; several become the arguments of one
+// family, so that a curve can be fitted through them.
+void RegisterFrame(const std::vector<int>& counts) {
+    const bool several = counts.size() > 1;
+    auto* frame = benchmark::RegisterBenchmark(
+        "BM_EngineFrame", [several, only = counts.front()](benchmark::State& state) {
+            BM_EngineFrame(state, several ? static_cast<int>(state.range(0)) : only);
+        });
+    frame->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    if (!several) return;
+    for (int count : counts) frame->Arg(count);
+    frame->Complexity();
+}
+
+// The counts in a comma-separated list, each at least 1, smallest first and without repeats.
+std::vector<int> ParseCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        counts.push_back(std::max(1, std::atoi(at)));  // atoi stops at the comma
+        at = std::strchr(at, ',');
+        if (!at || *++at == '\0') break;  // a comma at the end adds no count
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Our own flag first; the rest goes to Google Benchmark.
+    std::vector<int> counts{2000};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc)
-            g_objects = std::max(1, std::atoi(argv[++i]));
+            counts = ParseCounts(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    RegisterFrame(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
